The password audit compares the raw bytes of files only, so a backup packed as a zip is searched in its compressed form, where a password inside would go unnoticed. The settings file is compared with the code-page 1250 form alone. Nothing shows that the search finds a password that really is there, so an empty result proves little. Please have backup archives searched by their content too, report an archive that cannot be read, compare the settings file with both encodings, and add cases showing that a planted password is found in files, archives and command lines.

The heart of this audit is `placesHolding`, which returns the places where the password stands. It builds two byte forms of the password, walks every file under a folder except one allowed path, and then reads the command line of each numbered entry in `/proc`. The final checks compare its result with an empty `QStringList`. The audit is therefore only as good as this function's ability to find something, and two things weaken it.

The first weakness is the archive. The file loop calls `holds(readAll(path))`, which looks at the bytes exactly as they lie on disk. `WriteDataBackup` packs its script into an archive when the chosen name ends in ".zip", and packing normally compresses the text. A password inside that script would then no longer appear as a consecutive run of its own bytes. The loop would read the whole archive, find no match and treat the file as clean.

The second weakness is that an empty list is ambiguous. It is the right answer when the password is nowhere, but it is also what a broken search returns, for example one with a wrong folder path or a wrong iterator flag. `readAll` probably makes this easier to miss, because a file that cannot be opened seems to count as empty bytes there. A check that expects nothing needs a companion check that expects something.

A smaller gap of the same kind is the settings file. The search leaves it out as the allowed path, and a separate `QVERIFY` looks for `ToCp1250(password)` only. The comment in `placesHolding` itself says that the accented letters take different bytes in the two encodings, so that one form alone would miss the other. The settings check should follow the same rule as the rest of the audit.

Take a password of `Titkos-őrség-0a1b2c`. In code page 1250 the letter ő is the byte F5 and é is E9, while in UTF-8 they are C5 91 and C3 A9. A settings file holding the UTF-8 form passes the present `QVERIFY`, since the bytes F5 and E9 are not in it. With one comparison that knows both forms, the same file makes the check fail, which is what a reader of the audit expects.

I therefore move the comparison out of the lambda into a function, `holdsPassword`, which takes the bytes and the password. The lambda is local to `placesHolding`, so the settings check cannot use it today, and a second copy of the two forms would invite them to drift apart. The function encodes the password again at each call, which costs next to nothing beside reading the files. The command-line loop uses the same function and keeps its behaviour.

For the archive, `DataBackup.h` already declares what I need. `IsZipName` tells whether a name asks for an archive, and `ReadDataBackup` returns the script inside it. Using the program's own reader is better than starting an unpacking tool from the test, which would add a dependency on the machine. The raw bytes are still compared first, so whatever the audit finds today it still finds, and the unpacked script is read only when the raw comparison has found nothing.

Suppose a folder holds only `mentes.zip`, and one row in its compressed script contains that password. Under the present lines `readAll` gives the packed bytes, neither form matches, and the result is an empty list. Under the new lines the raw comparison fails in the same way, but `IsZipName` is true, `ReadDataBackup` gives the script as text, the code-page form matches, and the result is a list with the path of `mentes.zip`.

`ReadDataBackup` can throw `FileError` or `ZipError`. Letting that escape from the search would end the run without saying which file was at fault, and swallowing it would bring back the silent miss. I catch `std::exception` and put the path into the result with "unreadable archive " before it. An archive that could not be searched then fails any check that expects an empty list, and the failure output names the file. `ZipError` probably derives from `std::runtime_error` as `FileError` does, which is worth confirming.

The file case needs several shapes, so I make it data-driven: the code-page form, the UTF-8 form, and a hidden file in a subfolder. Each row plants a fresh password and expects exactly one path. The same folder is then searched with that path as the allowed one and must give an empty list. This pins down both directions of the function: it reports what is there, and it leaves out only what it was told to leave out.

The archive case should use a real archive from `WriteDataBackup` rather than bytes typed into the test. A throwaway empty database with one small table is enough, with the password stored in a text column. I give the column the latin2 character set explicitly, because the Hungarian letters have the same codes there as in code page 1250, so the server's default cannot interfere. A separate case writes only the four signature bytes of a zip and expects the unreadable entry.

For the command line I need a process that stays alive with the password among its arguments. A shell running its built-in `read` does this: it waits for input, and it does not replace itself with another program, so its arguments remain in place. The password here is plain ASCII, because `QProcess` chooses the encoding of the arguments and this case is about finding the process. I use `QTRY_COMPARE` because the new arguments may appear a moment after the start is signalled. When the input is closed and the process has finished, the search must come back empty.

The new cases need unique passwords as much as the working-day test does, since another run on the same machine could otherwise show up in `/proc`. I take the digits from a small helper and the accented prefix from another, and the existing test uses both. Its user name is still `zt_` followed by 12 digits, and its password still ends with the first six of them, so the comment above those lines stays correct.

I place the new cases before `thePasswordStaysInTheScrambledProfile`, so that the search is proven before anything relies on its silence. Running first also keeps them away from whatever process-wide state the working day may leave behind if it fails early. The closing comparisons of that test stay as they are and simply become stricter through `placesHolding`. The comment beside the settings check has to change, because it says that only the code-page form is required to be absent.

@@ -3,6 +3,7 @@
 // appears in no command line, message or other file the program writes.
 
 #include <QDirIterator>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -34,29 +35,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Twelve hexadecimal digits that no other run uses.
+QString freshDigits() { return QUuid::createUuid().toString(QUuid::Id128).left(12); }
+
+QString passwordEnding(const QString& digits) { return QStringLiteral("Titkos-őrség-") + digits; }
+
+// Whether the bytes hold the password in either encoding. Its accented letters take different
+// bytes in the two, so a search for one form alone would miss the other.
+bool holdsPassword(const QByteArray& bytes, const QString& password) {
+    return bytes.contains(ToCp1250(password)) || bytes.contains(password.toUtf8());
+}
+
 // Where the password's bytes (in either encoding) stand: files under the
-// folder but the one allowed, and the command lines of every process.
+// folder but the one allowed, the scripts packed in backup archives among
+// them, and the command lines of every process.
 QStringList placesHolding(const QString& password, const QString& folder,
                           const QString& allowed = QString()) {
-    // The password's accented letters take different bytes in the two encodings, so a search for
-    // one form alone would miss the other.
-    const QList<QByteArray> forms{ToCp1250(password), password.toUtf8()};
-    const auto holds = [&](const QByteArray& bytes) {
-        for (const QByteArray& form : forms)
-            if (bytes.contains(form)) return true;
-        return false;
-    };
     QStringList found;
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (path != allowed && holds(readAll(path))) found << path;
+        if (path == allowed) continue;
+        if (holdsPassword(readAll(path), password)) {
+            found << path;
+        } else if (IsZipName(path)) {
+            // Packing changes the bytes, so the script inside is searched as well.
+            try {
+                if (holdsPassword(ReadDataBackup(path), password)) found << path;
+            } catch (const std::exception&) {
+                // What could not be searched must not count as clean.
+                found << QStringLiteral("unreadable archive ") + path;
+            }
+        }
     }
     // Each numeric entry of /proc is a process, and its cmdline file holds that process's
     // arguments, so a password passed on any command line is found.
     for (const QString& pid :
          QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
-        if (holds(readAll(QStringLiteral("/proc/%1/cmdline").arg(pid))))
+        if (holdsPassword(readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)), password))
             found << QStringLiteral("process ") + pid;
     }
     return found;
@@ -68,6 +89,67 @@
     Q_OBJECT
 
   private slots:
+    // The search itself comes first: unless it finds a password that is there, finding none
+    // proves nothing.
+    void theSearchFindsAPasswordInAFile_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("code page 1250") << QStringLiteral("lap.txt") << false;
+        QTest::newRow("UTF-8") << QStringLiteral("lap.txt") << true;
+        QTest::newRow("hidden in a subfolder") << QStringLiteral("mely/.lap") << false;
+    }
+
+    void theSearchFindsAPasswordInAFile() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, utf8);
+        const QString password = passwordEnding(freshDigits());
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("mely")));
+        const QString path = folder.filePath(fileName);
+        QVERIFY(writeAll(path, "x=" + (utf8 ? password.toUtf8() : ToCp1250(password))));
+        QCOMPARE(placesHolding(password, folder.path()), QStringList{path});
+        QCOMPARE(placesHolding(password, folder.path(), path), QStringList());
+    }
+
+    void theSearchFindsAPasswordInABackupArchive() {
+        const QString password = passwordEnding(freshDigits());
+        TestDatabase db(TestDatabase::Content::Empty);
+        auto connection = db.connect();
+        connection->exec(QStringLiteral("CREATE TABLE proba (kulcs INT PRIMARY KEY, "
+                                        "szoveg VARCHAR(100) CHARACTER SET latin2)"));
+        connection->exec(QStringLiteral("INSERT INTO proba VALUES (1, '%1')").arg(password));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("mentes.zip"));
+        WriteDataBackup(*connection, {}, path);
+        QCOMPARE(placesHolding(password, folder.path()), QStringList{path});
+    }
+
+    void theSearchReportsAnArchiveItCannotRead() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("csonka.zip"));
+        // The signature of an archive with nothing after it.
+        QVERIFY(writeAll(path, QByteArrayLiteral("PK\x03\x04")));
+        QCOMPARE(placesHolding(passwordEnding(freshDigits()), folder.path()),
+                 QStringList{QStringLiteral("unreadable archive ") + path});
+    }
+
+    void theSearchFindsAPasswordOnACommandLine() {
+        // Plain letters only: QProcess chooses the encoding of the arguments.
+        const QString password = QStringLiteral("Titkos-") + freshDigits();
+        QTemporaryDir folder;
+        QProcess process;
+        // The shell waits in its built-in read, keeping its arguments, until its input closes.
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line"),
+                                             QStringLiteral("sh"), password});
+        QVERIFY(process.waitForStarted());
+        const QStringList running{QStringLiteral("process ") +
+                                  QString::number(process.processId())};
+        QTRY_COMPARE(placesHolding(password, folder.path()), running);
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(placesHolding(password, folder.path()), QStringList());
+    }
+
     void thePasswordStaysInTheScrambledProfile() {
         Beall = TBeall();
         QTemporaryDir temp;
@@ -77,9 +159,8 @@
         // Fresh UUID digits keep both names unique to this run: the user is zt_ plus 12 digits,
         // and the password ends with the first six of them, e.g. zt_0a1b2c3d4e5f gives
         // Titkos-őrség-0a1b2c.
-        const QString user =
-            QStringLiteral("zt_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        const QString password = QStringLiteral("Titkos-őrség-") + user.mid(3, 6);
+        const QString user = QStringLiteral("zt_") + freshDigits();
+        const QString password = passwordEnding(user.mid(3, 6));
         admin->exec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'").arg(user, password));
         admin->exec(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%'").arg(db.name(), user));
         // It is declared after admin, so it is destroyed first and drops the user while that
@@ -142,9 +223,9 @@
             QVERIFY2(!message.contains(password), qPrintable(message));
         const QString settings = data.filePath(QStringLiteral("Zomi.ini"));
         QVERIFY(QFile::exists(settings));
-        // The settings file is left out of the search below, so here it is only required not to
-        // hold the code-page form openly.
-        QVERIFY(!readAll(settings).contains(ToCp1250(password)));
+        // The settings file is left out of the search below, so here it is required on its own
+        // not to hold the password openly in either encoding.
+        QVERIFY(!holdsPassword(readAll(settings), password));
         QCOMPARE(placesHolding(password, data.path(), settings), QStringList());
         QCOMPARE(placesHolding(password, temp.path()), QStringList());
         qunsetenv("TMPDIR");
